The RGMII tests exercise only the ordinary paths: units 0 to 2, both output pointers supplied, and register writes that succeed. The interface also promises what happens when an output pointer is null, when the unit is 3, and when the chip refuses register writes, and none of that is checked. L2sw_RGMIIInit, which programs a unit's links as a whole, is not called directly either. Please cover these cases, and also confirm that a failed level read yields normal parameters and that the pure computation ignores the environment variable. All existing checks must remain.

The present tests establish the arithmetic well. The table loop sets `fsData` for a unit, asks for level and multiplier, asks for the two RGMII parameters, and compares all four numbers with the row. What it leaves out is the boundary of the interface. The loop runs while `unit < 3`, and both calls in it always receive two valid addresses, so a regression in argument handling would pass unnoticed.

The promises themselves are clear from the declarations in chip/rgmii.h. A null output means that nothing is read and nothing is written. A unit above 2 yields two zero parameters from `L2sw_CalRGMIIParam`, an error status from `L2sw_RGMIIParamInit`, and no action from `L2sw_RGMIIInit`. Failed register writes do not change the outcome. I want each of these pinned by a check that follows from that contract, because the library has to behave this way today.

Most of the new checks need the same preparation that the table loop and the failed-read test already write out by hand: two variables set to 99, one call, two comparisons. I put that into two fixture helpers, `levelOf` and `parametersOf`, which return a `std::array` of two values. The alternative is to repeat the five-line pattern in every new test, which makes it easy to forget the starting value 99 in one of them. That value matters, because an output that the call never writes then stays 99 and fails the comparison.

Moving the table loop onto the helpers must not weaken it. For `fsData` 0x38 and unit 1, the present lines start with level 99 and multiplier 99, expect 0 and 12 after the call, and then expect 0x9C9 and 0x2C0 as parameters. With the helpers, `levelOf(1)` must equal `Outputs{0, 12}` and `parametersOf(1)` must equal `Outputs{0x9C9, 0x2C0}`. The same four numbers are compared, and a mismatch prints both members of the pair at once. The order of the two library calls also stays as it is, with the level lookup first.

The null cases go into one test with a single variable, `kept`, that starts at 99. It is passed once as the first output and once as the second output of each of the two functions, with null in the other position. After the four calls it must still be 99, and `dev.calls()` must be empty. The two checks are both needed: the first catches an implementation that writes the output it did get, and the second catches one that reads the chip before it looks at its arguments.

An empty record proves something only if the record would show a read at all. For that reason the same test finishes with an ordinary `levelOf(1)` and requires that `dev.calls()` is no longer empty. Without this control, a fixture that had stopped recording would make the null checks succeed for the wrong reason.

The failed-read test currently stops at the level. Its script stores 0x38 but returns 22, and the test expects level 2 and multiplier 10. I extend it to the parameters of unit 1, since a wrong level does its damage there. If the stored 0x38 were trusted, the result would be 0x9C9 and 0x2C0, the values of the fastest level. With the read counted as normal, the result has to be 0x988 and 0x280, which the table gives for level 2. The script answers every later call of that name, so the second lookup fails in the same way as the first.

The environment test sets the variable of unit 1 to 0x2a0 and then calls `L2sw_RGMIIParamInit`. Between those two steps I ask for the computed pair and expect 0x947 and 0x280. This separates the two roles clearly: `L2sw_CalRGMIIParam` computes and nothing more, while the override belongs to the init function. If the lookup of the variable ever moved down into the computation, the registers written by init could still look right, and only this check would notice. The computation reports no trace line of its own, so the trace comparison that follows should be unaffected.

For units above 2 I use 3, the first invalid value, because an off-by-one bound fails exactly there. `parametersOf(3)` must be two zeros and not 99, so the outputs have to be written. I then call `dev.forget()` before the two init functions, because the contract does not say whether the computation reads the chip for such a unit, and I do not want to assert more than it promises. After the init calls there must be no SDK or board calls and no trace lines. I compare the status of `L2sw_RGMIIParamInit` with 0 by inequality, since the tests already treat 0 as success and the headers used here may not all supply the named error constant.

For refused writes I make every `l2sw_setAsicReg` call return 22 and run both init functions for unit 0. The init of unit 0 normally ends with a write of 0 to register 0x3ee0, so the last recorded call must now be that same write with the result 22. That shows two things at once: the failure really reached the library, and the earlier failures did not stop the sequence. `L2sw_RGMIIParamInit` must still return 0, while `L2sw_RGMIIInit` has no status to check. I keep this to unit 0, because its final call is the one whose exact text I am sure of.

`L2sw_RGMIIInit` is described as four fixed registers followed by `L2sw_RGMIIParamInit`. I do not want to copy the four addresses and values into the test, since nothing in this file establishes them. The relation between the two functions can be tested without them. For each unit I record the calls of the parameter init, then the calls of the whole init, and require that the second list ends with the first and is at least four calls longer. The length check is an assertion that ends the test, because the iterator arithmetic after it would be invalid on a shorter list.

That comparison relies on both runs seeing the same chip state. The FS data does not change between them and the variable is not set in that test, so the computed words should be equal, and outputs are shown in the record by value and not by address. I use `std::ssize` for the offset so that the iterator arithmetic stays signed; it comes from the iterator header, and `std::array` needs its own header too.

Nothing in the library has to change, and every number that the tests compare today is still compared. The fixture's `TearDown` continues to remove the one variable that is ever set. The opening comment and the fixture comment describe what the tests cover, so both have to mention the boundary cases. What remains open is the content of the four fixed registers, which would need independently known values before a test could state them.

@@ -1,8 +1,11 @@
-// RGMII parameters against values worked out apart from the library, and who wins: computation or environment.
+// RGMII parameters against values worked out apart from the library, who wins: computation or environment,
+// and what the operations do with absent outputs, units above 2 and failed register writes.
 #include "chip/chip.h"
 #include "chip/rgmii.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/kit/device.h"
 
@@ -16,11 +19,30 @@
 // expected level, multiplier and two parameters for that unit. Further tests cover the delay-class
 // mapping and a failed register read during the level lookup. They also check that
 // L2sw_RGMIIParamInit takes the RGMII2 value from a per-unit environment variable while still
-// computing RGMII1, and they check the registers it writes. TearDown removes that variable before
-// the base teardown, so no later test in the process sees it.
+// computing RGMII1, and they check the registers it writes. The remaining tests cover absent outputs,
+// units above 2, failed register writes and L2sw_RGMIIInit. TearDown removes the environment variable
+// before the base teardown, so no later test in the process sees it.
 class RgmiiTest : public RunningDeviceTest
 {
 protected:
+    // Level and multiplier, or RGMII1 and RGMII2. An output that the call leaves unwritten stays 99,
+    // which no test expects here, so the comparison fails.
+    using Outputs = std::array<uint32_t, 2>;
+
+    static Outputs levelOf(uint32_t unit)
+    {
+        Outputs outputs{99, 99};
+        ZR_OP(L2sw_GetRGMIISpeedLevel)(unit, &outputs[0], &outputs[1]);
+        return outputs;
+    }
+
+    static Outputs parametersOf(uint32_t unit)
+    {
+        Outputs outputs{99, 99};
+        ZR_OP(L2sw_CalRGMIIParam)(unit, &outputs[0], &outputs[1]);
+        return outputs;
+    }
+
     void TearDown() override
     {
         unsetenv("lsw1_vq9_rgmii2_para");
@@ -54,19 +76,24 @@
         for (uint32_t unit = 0; unit < 3; ++unit) {
             SCOPED_TRACE(testing::Message() << std::hex << "FS data " << row.fsData << " unit " << unit);
             dev.chip(unit).fsData = row.fsData;
-            // No row expects 99 as a level or multiplier, so an output the call leaves unwritten
-            // fails the comparison.
-            uint32_t level = 99;
-            uint32_t multiplier = 99;
-            ZR_OP(L2sw_GetRGMIISpeedLevel)(unit, &level, &multiplier);
-            EXPECT_EQ(level, row.level);
-            EXPECT_EQ(multiplier, row.multiplier);
-            uint32_t rgmii[2] = {99, 99};
-            ZR_OP(L2sw_CalRGMIIParam)(unit, &rgmii[0], &rgmii[1]);
-            EXPECT_EQ(rgmii[0], row.parameters[unit][0]);
-            EXPECT_EQ(rgmii[1], row.parameters[unit][1]);
+            EXPECT_EQ(levelOf(unit), (Outputs{row.level, row.multiplier}));
+            EXPECT_EQ(parametersOf(unit), (Outputs{row.parameters[unit][0], row.parameters[unit][1]}));
         }
     }
+}
+
+TEST_F(RgmiiTest, WithAnAbsentOutputNothingIsReadOrWritten)
+{
+    uint32_t kept = 99;
+    ZR_OP(L2sw_GetRGMIISpeedLevel)(1, &kept, nullptr);
+    ZR_OP(L2sw_GetRGMIISpeedLevel)(1, nullptr, &kept);
+    ZR_OP(L2sw_CalRGMIIParam)(1, &kept, nullptr);
+    ZR_OP(L2sw_CalRGMIIParam)(1, nullptr, &kept);
+    EXPECT_EQ(kept, 99U);
+    EXPECT_EQ(dev.calls(), Texts{});
+    // With both outputs there is a read, and the record shows it.
+    levelOf(1);
+    EXPECT_NE(dev.calls(), Texts{});
 }
 
 TEST_F(RgmiiTest, DelayClasses)
@@ -87,11 +114,9 @@
         *call.pointer<uint32_t>(2) = 0x38;
         return 22U;
     });
-    uint32_t level = 99;
-    uint32_t multiplier = 99;
-    ZR_OP(L2sw_GetRGMIISpeedLevel)(1, &level, &multiplier);
-    EXPECT_EQ(level, 2U);
-    EXPECT_EQ(multiplier, 10U);
+    EXPECT_EQ(levelOf(1), (Outputs{2, 10}));
+    // The parameters follow the normal level too; 0x38 would give 0x9C9 and 0x2C0.
+    EXPECT_EQ(parametersOf(1), (Outputs{0x988, 0x280}));
 }
 
 TEST_F(RgmiiTest, TheEnvironmentReplacesRgmii2Alone)
@@ -100,6 +125,8 @@
     // For FS data 0x28 the computed values are 0x947 and 0x280. 0x2a0 differs from the computed
     // RGMII2, so register 0x13C5 shows which source won, while 0x1307 keeps the computed RGMII1.
     setenv("lsw1_vq9_rgmii2_para", "0x2a0", 1);
+    // The computation by itself takes no notice of the variable.
+    EXPECT_EQ(parametersOf(1), (Outputs{0x947, 0x280}));
     EXPECT_EQ(ZR_OP(L2sw_RGMIIParamInit)(1), 0U);
     EXPECT_EQ(dev.takeTraces(),
               Texts{"1 Find RGMII2 env, The chip 1 use env rgmii2 param 0x2a0, rgmii1 param 0x947"});
@@ -131,5 +158,41 @@
     dev.takeTraces();
 }
 
+TEST_F(RgmiiTest, AUnitAboveTwoHasNoParametersAndIsNotTouched)
+{
+    EXPECT_EQ(parametersOf(3), (Outputs{0, 0}));
+    dev.forget();
+    EXPECT_NE(ZR_OP(L2sw_RGMIIParamInit)(3), 0U);
+    ZR_OP(L2sw_RGMIIInit)(3);
+    EXPECT_EQ(dev.calls(), Texts{});
+    EXPECT_EQ(dev.takeTraces(), Texts{});
+}
+
+TEST_F(RgmiiTest, FailedRegisterWritesStopNeitherInit)
+{
+    dev.fail("l2sw_setAsicReg", 22);
+    EXPECT_EQ(ZR_OP(L2sw_RGMIIParamInit)(0), 0U);
+    EXPECT_EQ(dev.calls().back(), "l2sw_setAsicReg(0, 0x3ee0, 0) = 22");
+    dev.forget();
+    ZR_OP(L2sw_RGMIIInit)(0);
+    EXPECT_EQ(dev.calls().back(), "l2sw_setAsicReg(0, 0x3ee0, 0) = 22");
+}
+
+TEST_F(RgmiiTest, TheWholeInitEndsWithTheParameters)
+{
+    for (uint32_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        dev.forget();
+        EXPECT_EQ(ZR_OP(L2sw_RGMIIParamInit)(unit), 0U);
+        const Texts parameters = dev.calls();
+        dev.forget();
+        ZR_OP(L2sw_RGMIIInit)(unit);
+        const Texts whole = dev.calls();
+        // Four fixed registers come before the parameters.
+        ASSERT_GE(whole.size(), parameters.size() + 4);
+        EXPECT_EQ(Texts(whole.end() - std::ssize(parameters), whole.end()), parameters);
+    }
+}
+
 } // namespace
 } // namespace zrtest
